When preferences.json contains a JSON syntax error, the reason for rejecting it names only the kind of mistake, not its position. Someone repairing a long settings file by hand has to search all of it. The reason should also give the approximate line and column, counted in characters. A file that is empty or holds only white space should keep the plain reason.

`readDocument` hands the bytes of the file straight to `QJsonDocument::fromJson` and, on a syntax error, returns only `parseError.errorString()`. That text is a short phrase for the kind of mistake. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, but it is dropped here, and the bytes needed to interpret it are never kept in a variable. `loadPreferences` is documented to say why the stored settings cannot be used, so this is where a person mending the file would expect a location.

I could append the raw `offset`, but a byte count is of little use in a text editor and is misleading once the file holds Chinese titles, where one character takes three bytes in UTF-8. A line and a column are what editors show. The conversion needs only the bytes and the parse error, so it fits in a small helper beside the other private functions. `readDocument` then keeps the result of `readAll()` and passes it along. Since every document goes through this one function, the loaders themselves need no change.

The parser does not promise to stop exactly at the faulty character. It may already have consumed that character, and it may also have skipped white space after it, which could move the position to a later line. I therefore step back over trailing white space and report the last character that was read, worded as "near". The offset is also bounded to the size of the data, so that an unexpected value cannot reach outside the array. If nothing but white space was read, there is no useful place to name, and the plain reason stays.

Take a file with `{"a": 1` on its first line and `"b": 2}` on its second, so a comma is missing. Qt probably stops just after the first quote of the second line, at offset 9. Today the error is only Qt's phrase, such as "unterminated object". With the change it becomes "unterminated object (near line 2, column 1)". For the single line `{"名": x}`, an offset of 9 covers seven characters, so the column is 7 and not 9. An empty file gives end 0 and the same text as today.

Successful parses and failures to open the file behave as before, because only the syntax error branch builds the new text. The longer text also becomes the `key` of the `Error`. If the string table translates any of Qt's bare phrases, that lookup would no longer match, which still has to be checked. A test should pin the line number for a missing comma on a later line, a column after a multi-byte character, and the unadorned reason for an empty file. It is safer to compare the reason with Qt's own `errorString()` than with a fixed phrase, since that wording belongs to Qt.

@@ -39,6 +39,28 @@
     return {};
 }
 
+// Qt's reason for a syntax error, followed by the line and column where reading stopped, so that a
+// file edited by hand can be mended.
+QString describeSyntaxError(const QJsonParseError &parseError, const QByteArray &bytes)
+{
+    // The offset counts bytes and may lie beyond white space that the parser skipped. Stepping back
+    // over it leaves the last character that was read, which is at or next to the mistake.
+    qsizetype end = qBound(qsizetype(0), qsizetype(parseError.offset), bytes.size());
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(bytes.at(end - 1)))
+        --end;
+    // Nothing was read, as in an empty file: there is no place to name.
+    if (end == 0)
+        return parseError.errorString();
+    const QByteArray consumed = bytes.first(end);
+    const qsizetype line = consumed.count('\n') + 1;
+    // Decoded before counting, so that a Chinese character counts as one column, not as three bytes.
+    const qsizetype column = QString::fromUtf8(consumed.mid(consumed.lastIndexOf('\n') + 1)).size();
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 // Refuses what JSON cannot hold before anything reaches the disk.
 Status writeDocument(const QString &path, const QJsonObject &object)
 {
@@ -59,9 +81,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error { file.errorString() };
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept beyond the parse, because the place of a syntax error is worked out from the bytes.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Error { parseError.errorString() };
+        return Error { describeSyntaxError(parseError, bytes) };
     // Arrays and objects are kept apart; each caller checks the shape it needs, as
     // loadWindowFrame() does with isObject().
     if (document.isArray())
